The shade tests check style pixels through RenderShade alone. The shade buttons, however, also need the pieces of that function separately: a surface of their own, a palette, then FillShadePixels. If filling pixels on its own drew different noise, treated an out-of-range style differently or disturbed the colour table, no test would notice.

Please cover that use. Filling a prepared surface should give the expected pixels and leave rand at the expected place for each style. Out-of-range styles should still give grain. Writing the palette and filling the pixels should leave each other's bytes alone, and writing the palette should draw no noise.

RenderFrom seeds the generator, hands an empty CShadeDib to RenderShade and returns the pixels together with the next value of rand. The style checks I am looking at, the comparison with ReferenceFrom and the out-of-range loop, both get their pictures from it. They therefore check FillShadePixels only as far as RenderShade goes through it, which it probably does.

ShadeRender.h offers WriteShadePalette and FillShadePixels as separate pieces, because the shade buttons keep some surfaces untinted. It promises that FillShadePixels works for the surface's own size and draws the same noise in the same order. That is a contract of its own. If some preparation moved from FillShadePixels into RenderShade, the present comparisons would still pass while a caller of the piece alone got a different picture.

I add a second helper, FillFrom, next to RenderFrom, with the same parameters and the same Rendered result. A flag on RenderFrom would also work, but a bare true or false at each call says little, and the two paths share only the seeding and the return. With a separate helper, the existing comparisons keep their calls as they are, and the new ones can use the same want value without computing the reference again.

The surface needs some care. CShadeDib::Create leaves the colour table and the pixel bytes for the caller to fill, and a style that draws strokes over a background could depend on what was there before. The header does not say whether FillShadePixels clears the surface itself, so FillFrom calls ZeroPixels first. The test then relies only on what is documented, and it does not turn an unspecified detail into a requirement. FillFrom seeds after the surface is ready, so the first value of rand belongs to the first noise value. It writes no palette, because pixels are palette indices and the comparison never reads a colour.

In the style loop, take style 7 at 37 by 23. The present lines compute the seed as 1000 + 7 * 31 + 37 = 1254 and compare one rendering with the reference. With the new lines, the same seed also goes through FillFrom, and both its 851 pixels and its following rand value must equal those in want. Since the loop runs for each way of drawing the noise, the piece is checked with the generator followed and with values drawn one by one. The extra messages tell a failure of the piece from a failure of the whole function.

For out-of-range styles, the header says that Grain also stands for every value outside 1 to 8. The present loop checks this for 9, -1 and 1000 through RenderShade, with seed 5 on a 20 by 10 picture. RenderShade could in principle correct the style before passing it on, so the same three values now also go through FillFrom and must give the same 200 pixels as grain.

The remaining question is whether the two pieces keep out of each other's way, since the colour table and the rows share one block. A new test writes a coloured ramp, fills each style and requires the PaletteBytes() bytes of the table to be unchanged. It then writes a grey ramp over the finished picture and requires the same pixels. Entry 0 is the shadow, so it goes from red 0, green 10, blue 20 to 160 in each channel while the indices stay put. The test also requires the table to differ from the first ramp, because otherwise a second write that did nothing would pass.

The same test seeds with 31 before the second palette write and expects the next rand to be the first value of that seed, which shows that the palette consumes no noise. I compare only the picture's own columns through PixelsOf: at 37 pixels wide each row has padding, and those bytes carry no meaning. The program itself does not need to change for any of this.

@@ -114,6 +114,17 @@
   return {PixelsOf(dib), rand()};
 }
 
+// The same pixels from FillShadePixels alone, on a surface that the caller prepared. Create leaves
+// the pixel bytes to the caller, so they are zeroed here, as the reference starts from zeros.
+Rendered FillFrom(unsigned seed, ShadeStyle style, int W, int H) {
+  CShadeDib dib;
+  EXPECT_NE(dib.Create(W, H, 8), nullptr);
+  dib.ZeroPixels();
+  srand(seed);
+  FillShadePixels(dib, style);
+  return {PixelsOf(dib), rand()};
+}
+
 Rendered ReferenceFrom(unsigned seed, int style, int W, int H) {
   srand(seed);
   std::vector<int> px = ReferencePixels(style, W, H);
@@ -177,7 +188,10 @@
                      << "style " << style << ", " << size.cx << "x" << size.cy << ", " << NameOf(way));
         const unsigned seed = 1000u + static_cast<unsigned>(style * 31 + size.cx);
         const Rendered got = RenderFrom(seed, static_cast<ShadeStyle>(style), size.cx, size.cy);
+        const Rendered filled = FillFrom(seed, static_cast<ShadeStyle>(style), size.cx, size.cy);
         const Rendered want = ReferenceFrom(seed, style, size.cx, size.cy);
+        EXPECT_EQ(filled.pixels, want.pixels) << "FillShadePixels alone";
+        EXPECT_EQ(filled.nextRand, want.nextRand) << "FillShadePixels alone";
         EXPECT_EQ(got.pixels, want.pixels);
         EXPECT_EQ(got.nextRand, want.nextRand);
       }
@@ -388,6 +402,8 @@
   for (int style : {9, -1, 1000}) {
     const Rendered other = RenderFrom(5, static_cast<ShadeStyle>(style), 20, 10);
     EXPECT_EQ(other.pixels, grain.pixels) << style;
+    const Rendered filled = FillFrom(5, static_cast<ShadeStyle>(style), 20, 10);
+    EXPECT_EQ(filled.pixels, grain.pixels) << style << ", FillShadePixels alone";
   }
 }
 
@@ -447,6 +463,33 @@
   }
 }
 
+// The two pieces of RenderShade share one block: neither touches what the other wrote there, and
+// the palette draws no noise.
+TEST(ShadeRender, PaletteAndPixelsLeaveEachOtherAlone) {
+  const auto paletteOf = [](const CShadeDib& dib) {
+    const BYTE* table = reinterpret_cast<const BYTE*>(dib.ColorTable());
+    return std::vector<int>(table, table + dib.PaletteBytes());
+  };
+  for (int style = 0; style <= 8; ++style) {
+    SCOPED_TRACE(style);
+    CShadeDib dib;
+    ASSERT_NE(dib.Create(37, 23, 8), nullptr);
+    dib.ZeroPixels();
+    WriteShadePalette(dib, RGB(250, 200, 100), RGB(120, 60, 30), RGB(0, 10, 20));
+    const std::vector<int> ramp = paletteOf(dib);
+    FillShadePixels(dib, static_cast<ShadeStyle>(style));
+    EXPECT_EQ(paletteOf(dib), ramp);
+
+    const std::vector<int> pixels = PixelsOf(dib);
+    const int firstValue = RandAt(31, 0);
+    srand(31);
+    WriteShadePalette(dib, RGB(255, 255, 255), RGB(240, 240, 240), RGB(160, 160, 160));
+    EXPECT_EQ(rand(), firstValue);
+    EXPECT_EQ(PixelsOf(dib), pixels);
+    EXPECT_NE(paletteOf(dib), ramp);
+  }
+}
+
 TEST(ShadeRender, SuccessiveCallsKeepThePatternAndChangeTheGrain) {
   CShadeDib first, second;
   RenderShade(first, Cushion, 60, 40);
